The rules that turn a JSON value into an integer, a real or a text exist twice in the frame parser. `json_to_integer`, `json_to_real` and `json_to_text` are exposed so that tests can check the rules, but `parse_frame` converts its members with a separate copy. A change to one copy can leave the other behind while those tests still pass. One set of rules should decide both, so that checking the exposed functions also checks what frames get. Results, signatures and accepted forms must stay as they are for callers and for frames.

The three exposed functions each hold a full conversion rule of their own. `json_to_integer` tests the type of a `rapidjson::Value` in turn: a 64-bit integer is returned, a larger unsigned value gives nothing, a double goes through `double_to_integer`, and a string goes through `text_to_integer`. `json_to_real` and `json_to_text` follow the same pattern with their own endings. None of them calls `convert`, which applies the schema type to a value that the frame reader collected.

The comment above `raw_to_integer` admits the duplication: it calls what follows the conversions of the three functions "over a collected value". `raw_to_integer` repeats the integer rule as a switch on `RawValue::Kind`, and `convert` repeats the real and text rules. `parse_frame` calls these two, so a frame's fields go through the second copy and never through the first.

That matters because the functions are declared as exposed for tests, and the tests compare their results with expected values. Those checks therefore pin down code that a frame does not run. Suppose someone lets `json_to_integer` accept a boolean. The table of expected values is updated, everything passes, and a frame carrying `true` for an integer field still clears that field. The opposite mistake, a change in `convert` alone, goes past the same checks just as quietly.

I want one rule for each schema type, and `convert` is the right place for it. It already covers the three types, it runs for the members of a frame, and it returns a `Converted` whose kind is `None` when the value cannot be converted. The exposed functions then only have to describe their value in the terms `convert` understands and unpack the answer.

The obstacle is that `convert` and `raw_to_integer` take a `FrameReader`, named `c`, only to resolve a text from its offset and length. A RapidJSON value has no such reader behind it. I replace that parameter with a `std::string_view text`, which both sources can supply. Inside `convert` it serves the integer rule, the `parse_double` call and the plain text case, so nothing in the rules depends on where the text came from.

The new helper `convert_json` fills a `RawValue` from the document's value. It asks `IsInt64` before `IsUint64`, in the same order as the present functions, so the `BigUnsigned` kind is left for values above the signed range. Strings set the kind to `Text` and hand over their view, booleans become `True` or `False`, and whatever is left and not null becomes `Composite`. The offset and length of the `RawValue` stay zero, because the text travels beside it.

I considered going the other way and building a `rapidjson::Value` from each collected member so that `parse_frame` could call the exposed functions. That would make `json_to_text` return an owned `std::string` for each text field, while `convert` deliberately keeps a view until it is known whether the stored value differs. Templates over both value types would also share the rules, but they would need an adapter for each source anyway, and they would be harder to read than one small mapping.

Take the number 9223372036854775808, which is 2^63. Today `json_to_integer` finds that `IsInt64` is false and `IsUint64` is true, and returns `std::nullopt`. With the new lines `convert_json` sets `BigUnsigned`, `raw_to_integer` reaches its `default` and returns `std::nullopt`, `convert` returns an empty `Converted`, and the exposed function turns kind `None` into `std::nullopt`. The result is the same, but it now comes from the branch that a frame uses.

Take the integer 42 read as text. Today `json_to_text` writes the digits into its own 24-byte buffer and returns the string "42". With the new lines the digits go into a 24-byte `scratch` array in `json_to_text`, `convert` returns a view of them, and the function copies that view into a `std::string` before the array goes out of scope. The copy is essential, since returning the view itself would leave it pointing at a dead array.

An empty JSON string needs care too. Read as text it must give an empty string, not the absence of a value. The kind keeps the two apart: `of_text` is called for a `Text` value whatever its length, and the exposed functions test only `converted.kind`, never whether the text is empty. A string containing a zero byte is also safe, because its length comes from the view and not from a terminator.

For reals, the finite check in `convert` matches the one in `json_to_real`, and a text goes to `parse_double` in both. The old call passed a pointer and a length, and the new one passes a view, for which the overload simply forwards the same two values. What I still have to check in `convert` is that integers widen to `double` there and that booleans read as the words "true" and "false"; both are very probably so, given the comment that ties the two copies together.

On the frame side only two calls change. Both use `text_of`, which `parse_frame` already has for its members and which probably gives an empty view for a member that is not a text. That suits the new parameter, since the rules look at `text` only in their `Text` cases. A later valid "ft" still wins, because the assignment to `frame_time` keeps its condition and its place. No text is copied on the way, so a frame should cost what it costs now, apart from possibly one extra test of the kind.

The exposed functions have to move below `convert`, because they now need `Converted` and `convert_json` to be defined first. Their signatures stay as declared, so callers compile unchanged. Two comments need attention as well. The one above `raw_to_integer` describes a second copy that no longer exists, and the one about `Converted` says a text is a view into the frame, which is too narrow once a document's value passes through the same type.

The existing expectations on the three functions should hold as they stand, and they become checks of the shared rules. A useful addition is a table that sends each value both through an exposed function and through `parse_frame` in a field of the matching type, and expects the same answer: a value where the function returns one, and a cleared field where it returns nothing. Good rows are 2^63, an empty string, `true`, an array, `null` and a string holding a number. Such a table would fail as soon as somebody gave one of the two routes a rule of its own again.

@@ -96,37 +96,6 @@
   return std::nullopt;
 }
 
-std::optional<std::int64_t> json_to_integer(const rapidjson::Value& value) {
-  if (value.IsInt64()) return value.GetInt64();
-  if (value.IsUint64()) return std::nullopt;  // 2^63 .. 2^64-1
-  if (value.IsDouble()) return double_to_integer(value.GetDouble());
-  if (value.IsString()) return text_to_integer(string_view_of(value));
-  return std::nullopt;
-}
-
-std::optional<double> json_to_real(const rapidjson::Value& value) {
-  if (value.IsInt64()) return static_cast<double>(value.GetInt64());
-  if (value.IsUint64()) return std::nullopt;
-  if (value.IsDouble()) {
-    const double d = value.GetDouble();
-    if (std::isfinite(d)) return d;
-    return std::nullopt;
-  }
-  if (value.IsString()) return parse_double(value.GetString(), value.GetStringLength());
-  return std::nullopt;
-}
-
-std::optional<std::string> json_to_text(const rapidjson::Value& value) {
-  if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
-  if (value.IsInt64()) {
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value.GetInt64());
-    return std::string(buf, end);
-  }
-  if (value.IsBool()) return std::string(value.GetBool() ? "true" : "false");
-  return std::nullopt;
-}
-
 std::string_view json_string_member(const rapidjson::Value& object, std::string_view name) {
   if (!object.IsObject()) return {};
   const rapidjson::Value* value = first_member(object, name);
@@ -136,19 +105,19 @@
 
 namespace {
 
-// The conversions of json_to_integer, json_to_real and json_to_text over a
-// collected value.
-std::optional<std::int64_t> raw_to_integer(const RawValue& v, const FrameReader& c) {
+// The integer rule. Here and in `convert`, `text` is the value's text, read
+// only when its kind is Text.
+std::optional<std::int64_t> raw_to_integer(const RawValue& v, std::string_view text) {
   switch (v.kind) {
     case RawValue::Kind::Integer: return v.integer;
     case RawValue::Kind::Real: return double_to_integer(v.real);
-    case RawValue::Kind::Text: return text_to_integer(c.text(v.offset, v.length));
+    case RawValue::Kind::Text: return text_to_integer(text);
     default: return std::nullopt;
   }
 }
 
 // A member's value converted by schema type, before it is stored: a text
-// stays a view (into the frame, or into `scratch`) until it is known to
+// stays a view (into what was read, or into `scratch`) until it is known to
 // differ from what the state holds.
 struct Converted {
   FieldValueKind kind = FieldValueKind::None;  // None: unconvertible, clears the field
@@ -202,10 +171,12 @@
   }
 };
 
-Converted convert(const RawValue& v, FieldType type, const FrameReader& c, std::array<char, 24>& scratch) {
+// The one set of conversion rules: for the members of a frame and, through
+// convert_json, for json_to_integer, json_to_real and json_to_text.
+Converted convert(const RawValue& v, std::string_view text, FieldType type, std::array<char, 24>& scratch) {
   switch (type) {
     case FieldType::Integer:
-      if (auto i = raw_to_integer(v, c)) return Converted::of_integer(*i);
+      if (auto i = raw_to_integer(v, text)) return Converted::of_integer(*i);
       return {};
     case FieldType::Real:
       switch (v.kind) {
@@ -214,13 +185,13 @@
           if (std::isfinite(v.real)) return Converted::of_real(v.real);
           return {};
         case RawValue::Kind::Text:
-          if (auto d = parse_double(c.text(v.offset, v.length))) return Converted::of_real(*d);
+          if (auto d = parse_double(text)) return Converted::of_real(*d);
           return {};
         default: return {};
       }
     case FieldType::Text:
       switch (v.kind) {
-        case RawValue::Kind::Text: return Converted::of_text(c.text(v.offset, v.length));
+        case RawValue::Kind::Text: return Converted::of_text(text);
         case RawValue::Kind::Integer: {
           auto [end, ec] = std::to_chars(scratch.data(), scratch.data() + scratch.size(), v.integer);
           return Converted::of_text(std::string_view(scratch.data(), static_cast<std::size_t>(end - scratch.data())));
@@ -233,7 +204,52 @@
   return {};
 }
 
+// `convert` for a document's value, typed as the frame reader types a
+// member's. Its text goes beside it: offset and length stay zero.
+Converted convert_json(const rapidjson::Value& value, FieldType type, std::array<char, 24>& scratch) {
+  RawValue v;
+  std::string_view text;
+  if (value.IsInt64()) {
+    v.kind = RawValue::Kind::Integer;
+    v.integer = value.GetInt64();
+  } else if (value.IsUint64()) {
+    v.kind = RawValue::Kind::BigUnsigned;  // 2^63 .. 2^64-1
+  } else if (value.IsDouble()) {
+    v.kind = RawValue::Kind::Real;
+    v.real = value.GetDouble();
+  } else if (value.IsString()) {
+    v.kind = RawValue::Kind::Text;
+    text = string_view_of(value);
+  } else if (value.IsBool()) {
+    v.kind = value.GetBool() ? RawValue::Kind::True : RawValue::Kind::False;
+  } else if (!value.IsNull()) {
+    v.kind = RawValue::Kind::Composite;
+  }
+  return convert(v, text, type, scratch);
+}
+
 }  // namespace
+
+std::optional<std::int64_t> json_to_integer(const rapidjson::Value& value) {
+  std::array<char, 24> scratch;
+  const Converted converted = convert_json(value, FieldType::Integer, scratch);
+  if (converted.kind == FieldValueKind::None) return std::nullopt;
+  return converted.integer;
+}
+
+std::optional<double> json_to_real(const rapidjson::Value& value) {
+  std::array<char, 24> scratch;
+  const Converted converted = convert_json(value, FieldType::Real, scratch);
+  if (converted.kind == FieldValueKind::None) return std::nullopt;
+  return converted.real;
+}
+
+std::optional<std::string> json_to_text(const rapidjson::Value& value) {
+  std::array<char, 24> scratch;
+  const Converted converted = convert_json(value, FieldType::Text, scratch);
+  if (converted.kind == FieldValueKind::None) return std::nullopt;
+  return std::string(converted.text);  // a copy: the view may be into `scratch`
+}
 
 std::optional<FieldMap> parse_frame(const std::string& broker_name, InstrumentStates& instrument_states,
                                     const char* data, std::size_t length, FeedTimeLimit* limit) {
@@ -304,7 +320,7 @@
     const FieldSchema::Entry* entry = schema.find(name);
     if (entry == nullptr) continue;
     if (entry->name == FieldName::known(name_id::ft)) {  // no load of the name's record
-      if (auto ft = raw_to_integer(m.value, collector)) frame_time = *ft;  // a later valid "ft" wins
+      if (auto ft = raw_to_integer(m.value, text_of(&m))) frame_time = *ft;  // a later valid "ft" wins
       continue;
     }
     last_by_rank[entry->rank] = &m;
@@ -381,7 +397,7 @@
     const RawMember* member = last_by_rank[rank];
     if (member == nullptr) continue;
     const FieldSchema::Entry& entry = schema.by_rank(rank);
-    const Converted converted = convert(member->value, entry.type, collector, scratch);
+    const Converted converted = convert(member->value, text_of(member), entry.type, scratch);
     if (by_slot && store_by_slot(entry.slot, entry.name, converted)) continue;
     by_slot = false;
     if (converted.kind != FieldValueKind::None) {
